The comparator edge tests lump unrelated cases into a few long tests. They often check the log only once for a whole run of calls, and some outcomes are never pinned. When one of the nine calculation fetchers returns the wrong value, the failure does not say which. A failing existence statement, the objects that fail on both sides and the source model's alias rewriting are checked by result only. Split these tests by topic and have each failing read checked with its own value and ERROR line, so a regression points at its cause. Keep every existing check.

The weakness here is in how the edge cases report. The present tests do cover many odd inputs, but they make a run of calls and then compare the accumulated ERROR starts with one long list. A mismatch in that list says that something in the run logged wrongly, and the reader has to match positions by hand to find the call.

The loop over the calculation fetchers is the clearest case. It iterates over nine bare function names and expects `kBlank` from each, with no name streamed into the assertion. Suppose `CompareCalGetCalcFolder` returned `kSpacer` on a closed connection. Under the present lines the message shows the expression `fetch(closed, "Commission Amount")` and the two values, so any of the nine could be at fault. With a trace that carries the function name, the same failure names `CompareCalGetCalcFolder` directly.

So I want one small piece of shared checking. It takes a read, the name its ERROR line should carry and the value it should give. It empties the log, runs the read, compares the value, and then requires the log to hold exactly that one ERROR start. I call it `ExpectFailures`, and it takes a list so that a group of reads stays a readable table. `SCOPED_TRACE` with the function name covers both assertions.

The names of the nine calculation fetchers currently stand twice, once as strings in `kCalcFetcherErrors` and once as functions in the loop. I pair them in one table, `kCalcFetchers`, and derive `kCalcFetcherErrors` from it in the same order. The page test for a calculation only the target holds keeps its comparison against that constant. It can also run the nine fetchers singly against `source()` for "New Hire Ramp", because the fetchers give "&nbsp;" after an ERROR line for a calculation the model lacks.

A gtest value-parameterized suite would also give each fetcher its own name. I decide against it because the fixtures open the models once per suite and the reads differ in arguments and neutral values. Each row would need a callable anyway, and the instantiation would add more machinery than the checks themselves. A plain loop with a trace is enough.

The record count does not fit that table, because `CompareTableGetRecCountUsingSYSTables` returns `int64_t` and the others return `QString`. Widening the helper into a template for one number is not worth it. I write that one out: clear the log, expect 0, expect its own ERROR start. `CalculationDependentObjects` stays separate too, since one call there writes four ERROR lines and the check counts four empty list fonts.

The existence test has a real gap. `CheckIfObjectExists` on "SELECT COUNT(1) FROM NoSuchTable" is expected to be 0, and nothing looks at the log afterwards. A version that swallowed the error and returned 0 would pass, although a silent 0 is exactly what makes a failure look like a missing object. Under the new lines the same statement still has to give 0, and the log has to hold the start "Function: CheckIfObjectExists() -> Code: ". The counting statement that gives 41 must then leave the log empty.

The contrast between a failed test and a missing object also belongs in one place. With a closed target, "PayeeMaster" gives status "3"; I additionally require the escaped ERROR line on the page and no "Not exists in target model" text. Then I compare "TerritoryAssignments" with the two models swapped. The source model lacks that table, so as the target it must give "2", the not-exists text and an empty log. That pins both sides of the distinction.

For the four edge objects that fail on both sides, the present loop only checks for "3". Any failure satisfies that, including one unrelated to the odd data the comment describes. I add the function expected to fail for each: `CompareAllCalculationsForView` for "Edge View", `CompareGetReferenceTableAndColumn` for "Dangling List Table", `CompareTimeCalendar` for "Missing Calendar" and `CompareCalcConstraintTree` for "Cyclic Restrictions". I only ask that the log contains that start, because both sides are read and the line may well appear twice. The page must also mark no section as differing.

The long fetcher test divides naturally into tables, views and calendars, calculations, and looping parent links. The split is safe because the fixture starts each test with an empty log, so a new test needs no leading `ClearLog`. Within the table part I check the "Ghost Table" line straight away and clear the log, so the later check concerns the "List" column alone. The looping restriction tree and the looping folder likewise get their own log checks.

One header promise is cheap to pin here: `CompareTimeCalendar` returns an empty text without a query for a blank id. On an open model that cannot be told apart from a query that finds nothing quietly. On a closed connection any query fails and logs, so calling it there with two blanks and keeping the following empty-log check shows that no statement is sent. I do not add a log check for the "EMPTY" calendar, because nothing there states one today.

The alias test has a one-sided check. It records statements and verifies that the target's rewriting never mentions 1005 or 1006, but the source's statements are recorded and ignored. For the source call with `formula.arg(1006)` and calculation 1005, I clear the record first, then require no statement with 5005 or 5006 and require `kResultQuery.arg(1006)`. Clearing is essential, since the target's statements legitimately contain 5006.

The alias failures now rest on one text with all three words, giving three ERROR lines. I keep that and add each word alone: "_TableAlias0" must come back unchanged with only `CompareCalcNameForTableAlias` logged, and the lookup and result words behave the same way with their own resolvers. Even if a number at the end of the text were not read, this policy would fall back to number 0 and still send the failing query, so the expectation does not hinge on that detail.

No existing expectation is weakened. The values and log names in the old cumulative lists all reappear, either per read or in a shorter list, and the calendar item texts, the policy's folder name and the restrictions value stay as they are. The lambdas call `edge()` and `rewrite`, which are static members of the fixtures, so they need no captured `this`. The closed connection is a named local wherever a `CompareSides` or a lambda refers to it, which keeps the reference valid for the whole check.

@@ -25,12 +25,51 @@
 const QString kSpacer = QStringLiteral("<table border='0' width='100%'><tr><td>&nbsp;</td></tr></table>");
 const QString kBlank = QStringLiteral("&nbsp;");
 
-// ERROR lines of the nine calculation fetchers, in section order.
-const QStringList kCalcFetcherErrors = Errors({"CompareCalGetCalcType", "CompareCalGetCalcComment",
-                                               "CompareCalGetCalcDataSource", "CompareCalGetCalcOperation",
-                                               "CompareCalGetCalcPartitions", "CompareCalGetCalcRestrictions",
-                                               "CompareCalGetCalcCalendar", "CompareCalGetCalcDependencies",
-                                               "CompareCalGetCalcFolder"});
+// The nine calculation fetchers by the names their ERROR lines show, in section order.
+using CalcFetcher = QString (*)(const bkl::db::Connection& cn, const QString& calcName);
+const std::vector<std::pair<const char*, CalcFetcher>> kCalcFetchers = {
+    {"CompareCalGetCalcType", CompareCalGetCalcType},
+    {"CompareCalGetCalcComment", CompareCalGetCalcComment},
+    {"CompareCalGetCalcDataSource", CompareCalGetCalcDataSource},
+    {"CompareCalGetCalcOperation", CompareCalGetCalcOperation},
+    {"CompareCalGetCalcPartitions", CompareCalGetCalcPartitions},
+    {"CompareCalGetCalcRestrictions", CompareCalGetCalcRestrictions},
+    {"CompareCalGetCalcCalendar", CompareCalGetCalcCalendar},
+    {"CompareCalGetCalcDependencies", CompareCalGetCalcDependencies},
+    {"CompareCalGetCalcFolder", CompareCalGetCalcFolder},
+};
+// Their ERROR lines, in the same order.
+const QStringList kCalcFetcherErrors = [] {
+    QStringList names;
+    for (const auto& fetcher : kCalcFetchers)
+        names << QString::fromLatin1(fetcher.first);
+    return Errors(names);
+}();
+
+// A read that fails: the name its ERROR line shows, the read and the value it gives.
+struct FailingRead {
+    const char* function;
+    std::function<QString()> read;
+    QString value;
+};
+
+// Each read, on an empty log, gives its value and writes one ERROR line, its own.
+void ExpectFailures(const std::vector<FailingRead>& reads)
+{
+    for (const FailingRead& r : reads) {
+        SCOPED_TRACE(r.function);
+        ClearLog();
+        EXPECT_EQ(r.read(), r.value);
+        EXPECT_EQ(ErrorStarts(), Errors({r.function}));
+    }
+}
+
+// The nine calculation fetchers, one by one, on a calculation `cn` cannot give.
+void ExpectCalcFetchersFail(const bkl::db::Connection& cn, const QString& calcName)
+{
+    for (const auto& fetcher : kCalcFetchers)
+        ExpectFailures({{fetcher.first, [&] { return fetcher.second(cn, calcName); }, kBlank}});
+}
 
 class ComparatorAlias : public ComparatorTest {
 protected:
@@ -51,7 +90,7 @@
 
 } // namespace
 
-TEST_F(ComparatorEdge, FailuresAreErrorsWithTheirLine)
+TEST_F(ComparatorEdge, CalendarItemTextsAreCutOrFailWithTheirLine)
 {
     // A calendar item text that cannot be cut fails the comparator.
     for (const char* item : {"Fiscal Calendar", "(FISCAL Fiscal Calendar", ") FISCAL ( Fiscal Calendar"}) {
@@ -71,20 +110,52 @@
     ClearLog();
     EXPECT_EQ(Status("FISCAL) Fiscal Calendar", "CALENDAR"), "1");
     EXPECT_TRUE(ErrorMessages().isEmpty());
-
-    // A failed existence test is no missing object.
-    EXPECT_EQ(Status("PayeeMaster", "TABLE", {source(), bkl::db::Connection(), "s", "t"}), "3");
-    EXPECT_EQ(ErrorStarts(), QStringList{"Function: CheckIfObjectExists() -> Code: "});
+}
+
+TEST_F(ComparatorEdge, FailedExistenceTestIsNoMissingObject)
+{
+    const QString notExists = QStringLiteral("Not exists in target model");
+    const QStringList failed{"Function: CheckIfObjectExists() -> Code: "};
+    const bkl::db::Connection closed;
+    const QString unread = Compare("PayeeMaster", "TABLE", {source(), closed, "s", "t"});
+    EXPECT_EQ(unread.left(1), "3");
+    EXPECT_TRUE(unread.contains("Function: CheckIfObjectExists() -&gt; Code: "));
+    EXPECT_FALSE(unread.contains(notExists));
+    EXPECT_EQ(ErrorStarts(), failed);
+
+    // With the models swapped the target lacks the table, which is no failure.
+    ClearLog();
+    const QString missing = Compare("TerritoryAssignments", "TABLE", {target(), source(), "t", "s"});
+    EXPECT_EQ(missing.left(1), "2");
+    EXPECT_TRUE(missing.contains(notExists));
+    EXPECT_TRUE(ErrorMessages().isEmpty());
+
+    // The 0 of a failed statement comes with its ERROR line.
     EXPECT_EQ(CheckIfObjectExists("SELECT COUNT(1) FROM NoSuchTable", source()), 0);
+    EXPECT_EQ(ErrorStarts(), failed);
+    ClearLog();
     EXPECT_EQ(CheckIfObjectExists("SELECT COUNT(1) FROM Calculation", source()), 41);
-
+    EXPECT_TRUE(ErrorMessages().isEmpty());
+}
+
+TEST_F(ComparatorEdge, SameFailureOnBothSidesIsNoEquality)
+{
     // The same failure on both sides, or on the source of an object it holds, is no equality:
     // a view column without "." fails the dependent-objects query; a "List" column without
     // reference rows, a calendar without its root row and a looping restriction tree fail their reads.
-    for (const auto& [name, kind] : std::vector<std::pair<const char*, const char*>>{
-             {"Edge View", "VIEW"}, {"Dangling List Table", "TABLE"}, {"Missing Calendar", "CALCULATION"},
-             {"Cyclic Restrictions", "CALCULATION"}})
-        EXPECT_EQ(Status(name, kind, edgeSides()), "3") << name;
+    const std::vector<std::array<const char*, 3>> objects = {
+        {"Edge View", "VIEW", "CompareAllCalculationsForView"},
+        {"Dangling List Table", "TABLE", "CompareGetReferenceTableAndColumn"},
+        {"Missing Calendar", "CALCULATION", "CompareTimeCalendar"},
+        {"Cyclic Restrictions", "CALCULATION", "CompareCalcConstraintTree"},
+    };
+    for (const auto& [name, kind, function] : objects) {
+        ClearLog();
+        const QString result = Compare(name, kind, edgeSides());
+        EXPECT_EQ(result.left(1), "3") << name;
+        EXPECT_TRUE(ErrorStarts().contains(Errors({function}).first())) << name;
+        EXPECT_EQ(MarkedSections(result), QStringList()) << name;
+    }
 }
 
 TEST_F(ComparatorEdge, NamesWithQuotesAndMarkup)
@@ -130,11 +201,14 @@
                                   + "</font></b></td><td width='45%' valign='top' ><font  face='Calibri' size='2'>&nbsp;</font></td>"))
             << label;
     EXPECT_EQ(ErrorStarts(), kCalcFetcherErrors);
-}
-
-TEST_F(ComparatorEdge, FetchersAtTheirEdges)
+    ExpectCalcFetchersFail(source(), "New Hire Ramp");
+}
+
+TEST_F(ComparatorEdge, TableFetchersAtTheirEdges)
 {
     EXPECT_EQ(CompareTableGetRecCountUsingSYSTables(edge(), "Ghost Table"), 0);
+    EXPECT_EQ(ErrorStarts(), Errors({"CompareTableGetRecCountUsingSYSTables"}));
+    ClearLog();
     EXPECT_EQ(CompareTableGetTableType(edge(), "No Columns Table"), QString());
     EXPECT_EQ(CompareTableGetTableType(edge(), " Rates <2026> & More "), "Lookup");
     const QString columns = CompareTableGetColumns(edge(), "Dangling List Table");
@@ -142,69 +216,88 @@
     EXPECT_TRUE(columns.contains("size='2'>StatusCode</font></td><td width='20%' ><font  face='Calibri' "
                                  "size='2'>List</font></td><td width='40%' ><font  face='Calibri' size='2'> </font></td>"));
     EXPECT_TRUE(columns.contains("size='2'>list</font></td><td width='40%' ><font  face='Calibri' size='2'>&nbsp;</font></td>"));
-    EXPECT_EQ(ErrorStarts(), Errors({"CompareTableGetRecCountUsingSYSTables", "CompareGetReferenceTableAndColumn"}));
-
+    EXPECT_EQ(ErrorStarts(), Errors({"CompareGetReferenceTableAndColumn"}));
+}
+
+TEST_F(ComparatorEdge, ViewAndCalendarFetchersAtTheirEdges)
+{
+    EXPECT_EQ(CompareViewFields(edge(), "No Such View"), "<table border='0' width='100%'></table>");
+    EXPECT_TRUE(ErrorMessages().isEmpty());
     // A view column without "." makes the dependent-objects query fail.
-    ClearLog();
-    EXPECT_EQ(CompareAllCalculationsForView(edge(), "Edge View"), kSpacer);
-    EXPECT_EQ(CompareViewFields(edge(), "No Such View"), "<table border='0' width='100%'></table>");
-    EXPECT_EQ(ErrorStarts(), Errors({"CompareAllCalculationsForView"}));
+    ExpectFailures({{"CompareAllCalculationsForView",
+                     [] { return CompareAllCalculationsForView(edge(), "Edge View"); }, kSpacer}});
 
     // A calendar without periods has the heading row only.
     EXPECT_TRUE(CompareCalendarDetails(edge(), "EMPTY").endsWith("size='2'>Period End</font></b></td></tr></table>"));
-
-    ClearLog();
-    EXPECT_EQ(CompareCalGetCalcCalendar(edge(), "Missing Calendar"), kBlank);
-    EXPECT_EQ(ErrorStarts(), Errors({"CompareTimeCalendar"}));
+}
+
+TEST_F(ComparatorEdge, CalculationFetchersAtTheirEdges)
+{
+    ExpectFailures({{"CompareTimeCalendar",
+                     [] { return CompareCalGetCalcCalendar(edge(), "Missing Calendar"); }, kBlank}});
+    // A blank time id sends no query, so not even a closed connection fails.
     ClearLog();
     EXPECT_EQ(CompareTimeCalendar(edge(), "  "), QString());
+    EXPECT_EQ(CompareTimeCalendar(bkl::db::Connection(), "  "), QString());
     EXPECT_EQ(CompareCalGetCalcCalendar(edge(), "Cyclic Restrictions"), kBlank);
     EXPECT_EQ(CompareCalGetCalcCalendar(edge(), "Base Amount"), "EDGE - Edge &lt;Calendar&gt; &amp; Co");
     EXPECT_EQ(CompareCalGetCalcType(source(), " Region Sales "), "Sort Calculation");
     EXPECT_EQ(CompareCalGetCalcComment(edge(), "Rate <Tier> & Bonus"), "Edge case 3.");
     EXPECT_EQ(CompareCalGetCalcFolder(edge(), "_wr_lowercase helper"), kSpacer);
     EXPECT_TRUE(ErrorMessages().isEmpty());
-
+}
+
+TEST_F(ComparatorEdge, LoopingParentLinksEndWithAnErrorLine)
+{
     // Looping parent links end with an ERROR line, not a hang.
     EXPECT_TRUE(CompareCalGetCalcRestrictions(edge(), "Cyclic Restrictions").startsWith("<table border='0' width='100%'>"));
+    EXPECT_EQ(ErrorStarts(), Errors({"CompareCalcConstraintTree"}));
+    ClearLog();
     EXPECT_TRUE(CompareCalGetCalcFolder(edge(), "Cyclic Folder")
                     .startsWith("<table border='0' width='100%'><tr><td > <font face='Calibri' size='2'>&nbsp;Calculations (Root)"));
-    EXPECT_EQ(ErrorStarts(), Errors({"CompareCalcConstraintTree", "CompareFolderTreeRecursive"}));
-}
-
-TEST_F(ComparatorEdge, FailingFetchersAndSectionsGiveTheirNeutralValues)
+    EXPECT_EQ(ErrorStarts(), Errors({"CompareFolderTreeRecursive"}));
+}
+
+TEST_F(ComparatorEdge, FailingFetchersGiveTheirNeutralValues)
 {
     const bkl::db::Connection closed;
     const QString t = QStringLiteral("PayeeMaster");
-    EXPECT_EQ(CompareTableGetTableType(closed, t), kBlank);
+    ExpectFailures({
+        {"CompareTableGetTableType", [&] { return CompareTableGetTableType(closed, t); }, kBlank},
+        {"CompareTableGetColumns", [&] { return CompareTableGetColumns(closed, t); }, kBlank},
+        {"CompareViewFields", [&] { return CompareViewFields(closed, t); }, kBlank},
+        {"CompareAllCalculationsForView", [&] { return CompareAllCalculationsForView(closed, t); }, kSpacer},
+        {"CompareCalendarDetails", [&] { return CompareCalendarDetails(closed, "STD"); }, kSpacer},
+        {"ComparePresentorReportSourceDependency",
+         [&] { return ComparePresentorReportSourceDependency(closed, t); }, kBlank},
+        {"ComparePresentorReportLinkedReports",
+         [&] { return ComparePresentorReportLinkedReports(closed, t); }, QString()},
+        {"CompareTimeCalendar", [&] { return CompareTimeCalendar(closed, "STD"); }, QString()},
+    });
+    ExpectCalcFetchersFail(closed, "Commission Amount");
+
+    // The record count is a number.
+    ClearLog();
     EXPECT_EQ(CompareTableGetRecCountUsingSYSTables(closed, t), 0);
-    EXPECT_EQ(CompareTableGetColumns(closed, t), kBlank);
-    EXPECT_EQ(CompareViewFields(closed, t), kBlank);
-    EXPECT_EQ(CompareAllCalculationsForView(closed, t), kSpacer);
-    EXPECT_EQ(CompareCalendarDetails(closed, "STD"), kSpacer);
-    EXPECT_EQ(ComparePresentorReportSourceDependency(closed, t), kBlank);
-    EXPECT_EQ(ComparePresentorReportLinkedReports(closed, t), QString());
-    EXPECT_EQ(CompareTimeCalendar(closed, "STD"), QString());
-    for (auto fetch : {CompareCalGetCalcType, CompareCalGetCalcComment, CompareCalGetCalcDataSource,
-                       CompareCalGetCalcOperation, CompareCalGetCalcPartitions, CompareCalGetCalcRestrictions,
-                       CompareCalGetCalcCalendar, CompareCalGetCalcDependencies, CompareCalGetCalcFolder})
-        EXPECT_EQ(fetch(closed, "Commission Amount"), kBlank);
-    EXPECT_EQ(ErrorStarts(), Errors({"CompareTableGetTableType", "CompareTableGetRecCountUsingSYSTables",
-                                     "CompareTableGetColumns", "CompareViewFields", "CompareAllCalculationsForView",
-                                     "CompareCalendarDetails", "ComparePresentorReportSourceDependency",
-                                     "ComparePresentorReportLinkedReports", "CompareTimeCalendar"})
-                                 + kCalcFetcherErrors);
-
+    EXPECT_EQ(ErrorStarts(), Errors({"CompareTableGetRecCountUsingSYSTables"}));
+}
+
+TEST_F(ComparatorEdge, FailingSectionsLogTheComparisonsNames)
+{
     // The comparison's calculation sections log under their own names and give "&nbsp;"; each
     // dependents list is left empty; the folder's name is logged with a blank before "()".
-    ClearLog();
     using namespace bkl::reports;
+    const bkl::db::Connection closed;
     const CalcPolicy& p = ComparisonCalcPolicy();
-    EXPECT_EQ(CalculationSourceAndJoinAndUnion(closed, "X", 1, RenderMode::Html, p), kBlank);
-    EXPECT_EQ(CalculationPartitions(closed, 1, QString(), QString(), QString(), RenderMode::Html, p), kBlank);
+    ExpectFailures({
+        {"CompareCalculationSourceAndJoinAndUnion",
+         [&] { return CalculationSourceAndJoinAndUnion(closed, "X", 1, RenderMode::Html, p); }, kBlank},
+        {"CompareCalculationPartitions",
+         [&] { return CalculationPartitions(closed, 1, QString(), QString(), QString(), RenderMode::Html, p); }, kBlank},
+    });
+    ClearLog();
     EXPECT_EQ(CalculationDependentObjects(closed, 1, "X", RenderMode::Html, p).count("<font face='Calibri' size='2'></font>"), 4);
-    EXPECT_EQ(ErrorStarts(), Errors({"CompareCalculationSourceAndJoinAndUnion", "CompareCalculationPartitions",
-                                     "CompareAllViewsForCalculation", "CompareAllCompPlanForCalculation",
+    EXPECT_EQ(ErrorStarts(), Errors({"CompareAllViewsForCalculation", "CompareAllCompPlanForCalculation",
                                      "CompareAllTailoredReportsForCalculation", "CompareAllPresentorReportsForCalculation"}));
     EXPECT_EQ(p.html.folder.logName, "CompareCalculationFolder ");
     EXPECT_EQ(p.html.restrictions.value, kBlank);
@@ -222,7 +315,11 @@
     for (const QString& s : sql)
         EXPECT_FALSE(s.contains("1005") || s.contains("1006")) << s.toStdString();
     EXPECT_TRUE(sql.contains(kResultQuery.arg(5006)));
+    sql.clear();
     EXPECT_EQ(rewrite(source(), formula.arg(1006), 1005), rewritten);
+    for (const QString& s : sql)
+        EXPECT_FALSE(s.contains("5005") || s.contains("5006")) << s.toStdString();
+    EXPECT_TRUE(sql.contains(kResultQuery.arg(1006)));
 
     // The formula fetcher reads each model's row and id.
     EXPECT_EQ(CompareCalGetCalcOperation(target(), "Commission Amount"), rewritten);
@@ -230,7 +327,7 @@
     EXPECT_TRUE(ErrorMessages().isEmpty());
 }
 
-TEST_F(ComparatorAlias, TokenReadingAndFailures)
+TEST_F(ComparatorAlias, TokenReading)
 {
     // A token before the line-end markup is read whole; a text that is not HTML has no markup.
     const QString line = QStringLiteral("&nbsp;CommissionRates.LowerBound  &lt;=  _Result5001<br>&nbsp;)<br>");
@@ -241,8 +338,19 @@
     QStringList& sql = record();
     EXPECT_EQ(rewrite(target(), "_Result5006 + _Result5001)*(2+3)/4", 5005), "Quarterly Bonus + _Result5001)*(2+3)/4");
     EXPECT_EQ(sql, (QStringList{kResultQuery.arg(5006), kResultQuery.arg(5006), kResultQuery.arg(0)}));
-
-    // Failures name the comparison's procedures.
+}
+
+TEST_F(ComparatorAlias, FailuresNameTheComparisonsProcedures)
+{
+    // Each alias word alone fails in its own resolver and stays as it stands.
+    const bkl::db::Connection closed;
+    ExpectFailures({
+        {"CompareCalcNameForTableAlias", [&] { return rewrite(closed, "_TableAlias0", 1); }, "_TableAlias0"},
+        {"CompareCalcNameForLookupAlias", [&] { return rewrite(closed, "_LookupAlias0", 1); }, "_LookupAlias0"},
+        {"CompareCalcNameForResultAlias", [&] { return rewrite(closed, "_Result1", 1); }, "_Result1"},
+    });
+    // Together they fail in the order of the passes.
+    ClearLog();
     EXPECT_EQ(rewrite(bkl::db::Connection(), "_TableAlias0 _LookupAlias0 _Result1", 1), "_TableAlias0 _LookupAlias0 _Result1");
     EXPECT_EQ(ErrorStarts(), Errors({"CompareCalcNameForTableAlias", "CompareCalcNameForLookupAlias", "CompareCalcNameForResultAlias"}));
 }
